The Twitter sharing scenario follows a share through to pressing send, so it says nothing about a reader who changes their mind. A share that is cancelled at its menu, or written in the composer but not sent, must not reach the service, because a tweet the reader did not send would go out under their name.

Please cover both situations against the sample backend, with an account present. The steps that start the application and open a story should be written once and serve the existing scenario too, which keeps all its present checks.

The present scenario presses share, chooses "Post to Twitter", and near its end presses send, waits 1 second, reads a state and quits. That is the path of a reader who wants to tweet. The opposite promise, that a share the reader gives up tweets nothing, gets no scenario of its own from that sequence, although a tweet is public and is the one effect here that cannot simply be dismissed.

The gap matters because a successful send can hide a premature one. Suppose the composer posted as soon as its text was set and the send button merely closed it. A script that always goes on to press send would still find its text at the service, and the report would look right. To tell the two apart, a run has to stop before send and then ask the backend what arrived.

Two places to give up can be driven with commands the scenario already uses or that follow directly from them. The share menu ends with a "Cancel" button, which the existing checks confirm, so the `alert` command can answer it as it answers "Post to Twitter". The composer can be left alone after its `tweet` field is filled. I leave out refusing the access prompt, because I would have to guess the label of its refusing button, and I likewise do not press a cancel button in the composer, whose name still has to be checked.

Both situations fit in one run. The script adds the account first, presses share and answers "Cancel", then presses share again and goes on to the composer. That second press is useful in itself: if cancelling left the menu stuck or opened something else, the later commands would probably produce an error event or miss the composer. A run per situation would point more precisely at a failure, but it would start the backend and the runner once more for little gain, and the transcript printed with the failure shows where things went wrong.

A new scenario needs the same beginning as the old one: launch, advance 5 seconds, go back twice past the help overlay and the radial menu, and tap row 1. Copying that would leave two scripts to mend whenever the first start changes. I move it into `runInStory`, which puts the opening commands before the given steps, appends `quit`, creates the temporary data directory and calls `runRunner` with the same three options as today. For the existing scenario the command list therefore stays the same, from `launch` to `quit`. The directory now goes away when the helper returns instead of at the end of the test, which is fine because `runRunner` collects the output until the runner exits.

The main check needs some care, because looking up a key in a null `Value` gives null, and the size of null is 0. If the request to the backend failed, an expectation of zero tweets would pass without proving anything. I therefore assert that `describe("twitter")` is a dictionary before I look at the size of `tweets`. Using `size()` also accepts either an empty array or an absent key, so the test does not pin how the backend writes an empty list.

The run must also prove that it reached the composer, or zero tweets would be trivially true. The `unsent` state has to have `TWTweetComposeViewController` in front, and I look it up by its id as well, so a state event from another moment cannot satisfy the check. The script advances 1 second after filling the field, the same time the existing scenario allows after send, so a tweet posted too early has the same chance to arrive.

With the steps ending in the text "Never sent", the expected result is the composer still in front and 0 tweets at the service. If filling the field posted the text, `tweets` would hold 1 entry and the size check would fail. With the existing steps and the text "Worth reading", the script still presses send, and its later checks apply to the same kind of run as before.

@@ -1,6 +1,7 @@
 // Sharing a story to the sample backend's Twitter through the headless
 // runner: the story's share menu, the alert without an account, the access
 // prompt, the composer and the tweet that reaches the service signed.
+// A share cancelled at its menu or left unsent in its composer tweets nothing.
 
 #include <gtest/gtest.h>
 
@@ -9,17 +10,28 @@
 namespace velmo::testing {
 namespace {
 
-TEST(ShareToTwitterScenarioTest, NoAccountAlertsThenAGrantedAccountTweetsTheStory) {
-    SampleBackend backend;
-    ASSERT_TRUE(backend.running()) << "velmo-backend did not start";
-    TempDir data;
-    const std::vector<std::string> lines{
+// Starts the runner with fresh data, opens a story, runs the steps there and quits.
+RunnerRun runInStory(const SampleBackend& backend, const std::vector<std::string>& steps) {
+    std::vector<std::string> lines{
         R"({"do":"launch"})",
         R"({"do":"advance","seconds":5})",
         // The first start's help overlay, then the radial menu it covers.
         R"({"do":"back"})",
         R"({"do":"back"})",
         R"({"do":"tap-row","row":1})",
+    };
+    lines.insert(lines.end(), steps.begin(), steps.end());
+    lines.push_back(R"({"do":"quit"})");
+    TempDir data;
+    return runRunner(
+        {"--data-dir", data.path(), "--bundle", VELMO_BUNDLE_DIR, "--backend", backend.url()},
+        lines);
+}
+
+TEST(ShareToTwitterScenarioTest, NoAccountAlertsThenAGrantedAccountTweetsTheStory) {
+    SampleBackend backend;
+    ASSERT_TRUE(backend.running()) << "velmo-backend did not start";
+    const std::vector<std::string> steps{
         R"({"do":"button","name":"share"})",
         R"({"do":"state","id":"menu"})",
         R"({"do":"alert","button":"Post to Twitter"})",
@@ -35,11 +47,8 @@
         R"({"do":"button","name":"send"})",
         R"({"do":"advance","seconds":1})",
         R"({"do":"state","id":"after"})",
-        R"({"do":"quit"})",
     };
-    auto run = runRunner(
-        {"--data-dir", data.path(), "--bundle", VELMO_BUNDLE_DIR, "--backend", backend.url()},
-        lines);
+    auto run = runInStory(backend, steps);
     ASSERT_TRUE(run.finished) << run.transcript();
     EXPECT_TRUE(run.named("error").empty()) << run.transcript();
     auto state = [&](const std::string& id) {
@@ -69,5 +78,34 @@
         EXPECT_EQ(line.find("token-secret"), std::string::npos) << line;
 }
 
+TEST(ShareToTwitterScenarioTest, ACancelledOrUnsentShareTweetsNothing) {
+    SampleBackend backend;
+    ASSERT_TRUE(backend.running()) << "velmo-backend did not start";
+    const std::vector<std::string> steps{
+        R"({"do":"twitter-account","username":"velmoreader"})",
+        R"({"do":"button","name":"share"})",
+        R"({"do":"alert","button":"Cancel"})",
+        R"({"do":"button","name":"share"})",
+        R"({"do":"alert","button":"Post to Twitter"})",
+        R"({"do":"alert","button":"OK"})",
+        R"({"do":"field","name":"tweet","value":"Never sent"})",
+        R"({"do":"advance","seconds":1})",
+        R"({"do":"state","id":"unsent"})",
+    };
+    auto run = runInStory(backend, steps);
+    ASSERT_TRUE(run.finished) << run.transcript();
+    EXPECT_TRUE(run.named("error").empty()) << run.transcript();
+    auto unsentInComposer = [](const Dictionary& state) {
+        return state.get("id") == Value("unsent") &&
+               state.get("front") == Value("TWTweetComposeViewController");
+    };
+    EXPECT_GE(run.indexOf("state", unsentInComposer), 0) << run.transcript();
+
+    // A failed request would answer no tweets as well.
+    Value twitter = backend.describe("twitter");
+    ASSERT_TRUE(twitter.isDictionary()) << run.transcript();
+    EXPECT_EQ(twitter["tweets"].size(), 0u) << run.transcript();
+}
+
 }  // namespace
 }  // namespace velmo::testing
